FitSettingsTexts lets some label captions run out of the Settings dialog. If the caption above the delay list is wider than the list, the dialog's width ignores the extra, so the text can be cut at the right edge. The title and maker captions can likewise run past the right edge of the banner in a wide font. These three captions should stay readable: the dialog grows when it has to, and a banner caption too long for its place is centred in the banner instead. Where the captions already fit, the layout must stay exactly as it is today.

FitSettingsTexts exists so that a font wider than the one the design assumes does not cut any text. The width of the dialog comes from a series of reach calls, and each call takes a control together with its counterpart in the design. The last call takes l.Delay, the list on the right, but no call takes l.DelayLabel. The label shares its left edge with the list, because both get delayColumn. A label wider than the list can therefore end further right than anything that determines width.

The label on the left does not have this problem. The computation of delayColumn already includes l.HotKeyLabel.Right() + columnGap, so a long caption there pushes the whole right column along. The right column has no neighbour to push, only the edge of the dialog, and that is where the label is forgotten. The two banner labels have a related problem. Their Left only ever moves by grown / 2, and their Width is compared neither with the banner nor with the dialog. A caption that is too long simply runs past the right edge of the panel.

Take a design with ClientWidth 228 and a delay list at Left 119 with Width 105, and a delay caption that measures 130 while everything else fits. The label ends at 249. At present the reach call sees only the list, which ends at 224, so the dialog stays at 228 and the last 21 pixels of the caption are lost. With the label included, the right column ends at 249 and kMinMargin adds 5, so the dialog becomes 254 wide. The banner grows by the same 26 pixels, and the OK button moves right by 13.

For the delay label I want the list and its label to count as one column, as wide as the wider of the two. I cannot simply call reach with l.DelayLabel and design.DelayLabel. The header says that the design leaves label widths at 0, so the distance from the design label's right edge to the dialog's edge would be far too large, and any measured caption would widen the dialog. Comparing the combined column with design.Delay avoids that. When the label is no wider than the list, the combined box equals l.Delay, so the call gets the same arguments as now. When the label is wider, it counts as a control that grew and gets the same margin as a widened list.

The banner needs a different rule, because its labels are positioned inside the panel and are meant to look centred. One option is to keep their Left and widen the dialog until the right edge fits. That wastes space, since half of any growth goes into moving the label further right, and there is usually free room on its left. I prefer to require only that the banner can hold the caption with kMinMargin on both sides. A caption that then does not fit at its usual position is centred in the panel.

Suppose the panel is 217 wide in the same 228 pixel design, the title label sits at 81 and its caption measures 160. Today it ends at 241, which is 24 pixels past the panel. With the new rule the banner needs 170 pixels, which it has, so the dialog does not grow and the label moves to 28 and ends at 188. If the maker caption measures 230, the banner needs 240. The dialog then grows to 251, the panel becomes 240 wide, and the caption runs from 5 to 235.

I considered centring the banner labels always, which would be simpler. However, the header promises that the dialog is exactly the design when every text fits, and a measured width that differs slightly from the one the design assumes would shift the label by a few pixels. So a label keeps its position as long as its right edge plus kMinMargin stays within the panel. The cost is a visible jump between two nearly equal widths, but the layout is computed for one font at a time, so probably nobody sees both.

The order of the steps matters. The banner's requirement has to go into width before l.ClientWidth is assigned and grown is computed, while the check of each label must come after the panel has its final width. Because the panel grows by the same amount as the dialog, it is then always at least as wide as the caption plus both margins, so a centred label never gets a negative Left.

The host test compares whole layouts for equality, so the fitting case has to remain identical, and it does for captions that fit at their design positions. New tests should pin down a delay label exactly as wide as its list, which must not grow the dialog, and one that is a pixel wider, which must. For the banner they should cover a caption that is only recentred and one that also widens the dialog. The settings dialog passes SettingsDesign() and its measured widths, and that call needs no change.

@@ -28,13 +28,32 @@
 
 // A caption ends a few pixels before its control does, as the system draws it.
 constexpr int kCaptionSlack = 3;
-// Between a widened control and the dialog's edge.
+// Between a widened control and the dialog's edge, and between a label of the banner
+// and the banner's edges.
 constexpr int kMinMargin = 5;
 
 void WidenTo(TBox& box, int width) { box.Width = std::max(box.Width, width); }
 
 // Keeps `box` at least `gap` pixels right of `left` (the right edge of what is before it).
 void KeepRightOf(TBox& box, int left, int gap) { box.Left = std::max(box.Left, left + gap); }
+
+// `control` and the label above it, which starts at the same left edge, as one box: as
+// wide as the wider of the two. It equals `control` when the label is no wider.
+TBox WithLabel(const TBox& control, const TBox& label) {
+  TBox box = control;
+  WidenTo(box, label.Width);
+  return box;
+}
+
+// The width the banner needs to hold `label` with a margin on both sides.
+int BannerWidthFor(const TBox& label) { return label.Width + 2 * kMinMargin; }
+
+// `label` is placed inside `banner`. It stays where it is while its caption ends a margin
+// before the banner's right edge; a longer one is centred in the banner.
+void KeepInBanner(TBox& label, const TBox& banner) {
+  if (label.Right() + kMinMargin > banner.Width)
+    label.Left = (banner.Width - label.Width) / 2;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 
   // A control keeps its distance from the right edge of the design; one that grew keeps
   // a margin too (the auto-save box of the design reaches past the edge by a few pixels).
+  // The delay list counts together with its label: nothing right of them would move for
+  // a long caption, so only the dialog's width can make room for it.
   int width = design.ClientWidth;
   auto reach = [&](const TBox& now, const TBox& was) {
     const int margin = design.ClientWidth - was.Right();
@@ -69,15 +90,23 @@
   reach(l.Sort, design.Sort);
   reach(l.Startup, design.Startup);
   reach(l.HotKey, design.HotKey);
-  reach(l.Delay, design.Delay);
+  reach(WithLabel(l.Delay, l.DelayLabel), design.Delay);
+  // The banner grows with the dialog, so what is beside it stays as in the design.
+  const int besideBanner = design.ClientWidth - design.TitlePanel.Width;
+  for (const TBox* label : {&l.TitleLabel, &l.MakerLabel})
+    width = std::max(width, BannerWidthFor(*label) + besideBanner);
   l.ClientWidth = width;
 
   // The banner spans the dialog as in the design, its texts stay centred, and so
   // does the OK button.
   const int grown = width - design.ClientWidth;
   l.TitlePanel.Width += grown;
-  l.TitleLabel.Left += grown / 2;
-  l.MakerLabel.Left += grown / 2;
+  // The design's places suit captions of about the design's widths; one too long for its
+  // place is centred by its own width. The banner is wide enough for it by now.
+  for (TBox* label : {&l.TitleLabel, &l.MakerLabel}) {
+    label->Left += grown / 2;
+    KeepInBanner(*label, l.TitlePanel);
+  }
   l.Ok.Left += grown / 2;
   return l;
 }
